When the child-process helper in the POSIX program tests cannot get its pipe or child, or cannot wait for it, the test blames a signal or an empty report. Such failures should give the system's reason, and a child killed by a signal should be reported with the signal's number.

InChild ignores most of what can go wrong around the child. If pipe fails, it returns a default Ended whose status is -1, and the check on e.status then prints "ended by a signal" although no child ever existed. If fork fails, child is -1, so the code falls through to the parent's branch. The result of waitpid is not looked at either. In each case the reader of a failed test is sent to the standard output code, when the real cause is the machine the test runs on.

The fork case is the most misleading. With child equal to -1, the parent closes its write end and reads end of file at once, so the report is empty. It then calls waitpid(-1, ...), which means any child. With no other child that call fails, status keeps its initial 0, and WIFEXITED(0) makes e.status 0. The status check passes and only the report comparison fails, with an empty string. With the new handling, a fork refused with EAGAIN fails the test with "fork: " and the system's text for that error, both pipe ends are closed, and e.status stays -1.

I record these failures inside InChild with ADD_FAILURE, because that is where errno is still fresh and where the wait status can be decoded. Adding an error field to Ended would oblige each test to remember to print it. InChild returns a value, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE followed by a return does. The SCOPED_TRACE around the call still names the case. std::strerror needs the cstring header.

For a child that a signal ends, such as one killed by SIGPIPE, the present message does not say which signal it was. The new one gives the number from WTERMSIG, 13 on Linux, and e.status is still -1. The fixed text on the e.status check then has to go, since it would be false for a failed pipe or for a child that exits with a nonzero status; the check itself stays as strict as before. The comment on status also has to cover the case without a child. A child that exits normally gives the same report and status as today, so no new test case is needed for that path, and forcing fork to fail would make the test depend on system limits.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,16 +23,25 @@
 
 struct Ended {
   std::string report;  // what the child wrote to its report pipe
-  int status = -1;     // its exit status, or -1 when a signal ended it
+  int status = -1;     // its exit status, or -1 when there is none
 };
 
 // Runs `body` in a child whose standard output is set up by `plumb`, inside a ProgramScope; the
 // child reports FinishStandardOutput's answer.
 Ended InChild(const std::function<void()>& plumb, const std::function<void()>& body) {
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (child == 0) {
     close(report[0]);
     plumb();
@@ -52,8 +62,13 @@
   while ((n = read(report[0], buf, sizeof buf)) > 0) e.report.append(buf, static_cast<size_t>(n));
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    e.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   return e;
 }
 
@@ -100,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ended e = InChild(c.plumb, LongTrace);
-    EXPECT_EQ(e.status, 0) << "ended by a signal";
+    EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.report, c.report);
   }
 }
